Mixer lines from the ALSA backend offer a volume control and nothing else, so asking a line for a mute control fails even when its element has a switch. A program can therefore silence a line only by setting its volume to the minimum, which loses the level the user chose. A line whose element has a switch in the line's direction should also offer the classic mute control, type 0x20010002, with values 0 and 1, where 1 means muted. It should be readable and settable for playback and capture lines, and volume controls should keep their present ids and values.

LineControl accepts exactly one control type today. Its condition rejects the request when the line is unknown, when controlType differs from MIXERCONTROL_CONTROLTYPE_VOLUME, when the element has no volume in the line's direction, or when the volume range cannot be read. A request for a mute control fails on the second of these tests, before the element is asked anything. The caller gets the same false whether the hardware has a switch or not.

That matters because ALSA's simple mixer treats the switch as separate from the volume. An element can have a playback switch, a capture switch, both or neither, and turning a switch off leaves the level alone. Without access to it, a program that wants silence has to write the lowest volume, remember the earlier one and write it back later. If the program ends in between, the chosen level is gone. The library already offers the needed calls, so the gap is only in this backend.

The control type needs a number that callers can pass. The interface uses the classic mixer numbers, and its volume type 0x50030001 is the classic one, so the matching mute type is 0x20010002. The interface declares no name for it, so I keep the constant kMuteControlType in this file's anonymous namespace. Callers pass the number itself, or a constant of their own with that value. Any other control type continues to the volume condition and is refused there, as it is now.

The harder question is how SetControlValue and GetControlValue tell the two controls of a line apart. At present the control id is simply the line id, and the comment in LineControl justifies that by saying a line has no other control than its volume. That reason disappears as soon as there is a second control, so both the id scheme and the comment need attention.

One option is to look at the controlType field of the MixerControl that is passed in. I decide against it, because both functions start from control.controlId and do not consult controlType for finding the line. A caller that fills in only the id works today. If the type decided, such a caller would ask for mute and silently change the volume instead. The id alone should therefore be enough to name a control.

Another option is a separate list of controls with its own numbering. That would either change the volume ids or need a second table to keep in step with lines_. A flag in the id is simpler. The volume control keeps the bare line id, and the mute control gets the line id combined with kMuteIdFlag, which is 0x80000000. Line ids count up from 1 with the entries of lines_, so they do not come anywhere near that bit in practice.

Decoding belongs in one place, so a small private function, ControlLine, masks the flag out, reports through a bool whether it was set, and passes the rest to Get. Get already answers a null pointer for 0 and for ids beyond the size of lines_. An id of 0x80000000 alone becomes line 0 and is refused, and a flagged id with too large a line number is refused in the same way. No new bounds check is needed.

Take a line with id 3 whose element has a playback switch. Asking for type 0x20010002 returns false under the present condition. Under the new code, LineControl fills in control id 0x80000003 and maximum 1 and returns true. Asking the same line for its volume still gives control id 3 and a maximum of maximum - minimum, so 64 for a range of -20 to 44.

Continuing with that line, SetControlValue with id 0x80000003 and value 1 switches the element off on all channels, and a following GetControlValue should give 1. Value 0 switches it on again, and the reading goes back to 0. With the present lines, the same id reaches Get unmasked, exceeds the number of lines and fails. Since the mute path returns before the volume range is even read, the volume level is not written by either call.

The sense of the value needs care, because it is the reverse of ALSA's. An ALSA switch is 1 while sound passes, whereas a mute control is 1 while it does not. I keep this inversion inside ReadMute and WriteMute, which speak of muted rather than of the switch, so the device class does not have to think about it. If it were spread over the callers, one of them would sooner or later get it the wrong way round.

Channels follow the interface, which says that setting applies one value to every channel and reading gives the first channel. WriteMute therefore uses the _all functions, and ReadMute reads SND_MIXER_SCHN_FRONT_LEFT. If another program has muted only the right channel, the reading is 0, because only the left one counts. That is a limitation of a single value per control, and it agrees with what the interface promises.

Direction matters as much as it does for volume. An element can be known as a playback line and as a capture line, and each has its own switch, so HasSwitch, ReadMute and WriteMute take the capture flag just as HasVolume and VolumeRange do. Muting a capture line stops recording from that element and leaves its playback switch alone. On some cards capture switches are exclusive, so unmuting one source can turn another off; that is the hardware's behaviour, and I do not try to hide it.

Two smaller cases remain. A line whose element has no switch in its direction must still answer false for mute, since a control that cannot work is worse than none, so LineControl asks HasSwitch first. The interface gives the valid values as 0 to maximum, but a caller may pass something larger. Treating each nonzero value as muted is the natural reading of an oversized value when the maximum is 1, and it avoids handing ALSA a number other than 0 or 1.

A test needs a mixer with a switch, and tests should not alter the host's sound settings, so a simulated card is the sensible place for one. It should pin down that the mute and volume ids of one line differ, that mute has maximum 1, that writing 1 and then 0 reads back as such, and that the volume reads the same before and after. It should also check that a line without a switch refuses the mute control. The existing checks of ElementNames and SourceComponentType concern names and types only, so this change should not affect them.

@@ -1,9 +1,10 @@
 /*
  * Presents the elements of ALSA's simple mixer as destination and source lines with a volume
- * control each. Open loads the default mixer and hands it to an AlsaDevice, which finds elements
- * through ElementNames and classifies the others through SourceComponentType. A caller first gets
- * a line, then its control, then reads or sets the value; the ids passed along refer to the
- * device's own list of lines. Values count from 0, whatever range ALSA uses.
+ * control each, and a mute control where the element has a switch. Open loads the default mixer
+ * and hands it to an AlsaDevice, which finds elements through ElementNames and classifies the
+ * others through SourceComponentType. A caller first gets a line, then one of its controls, then
+ * reads or sets the value; the ids passed along refer to the device's own list of lines. Volumes
+ * count from 0, whatever range ALSA uses; a mute value is 1 for muted and 0 for audible.
  */
 #include "platform/AlsaMixerBackend.h"
 
@@ -17,6 +18,13 @@
 namespace tavix::platform {
 
 namespace {
+
+// The type of a mute control, with the classic number like MIXERCONTROL_CONTROLTYPE_VOLUME.
+constexpr uint32_t kMuteControlType = 0x20010002;
+
+// Marks the id of a mute control; the other bits are the line id. A volume control's id is the
+// line id alone.
+constexpr uint32_t kMuteIdFlag = 0x80000000;
 
 // The element belongs to the mixer and is valid until that is closed. One element can have two
 // entries, one for playback and one for capture.
@@ -37,6 +45,29 @@
                          : snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum);
   // A reversed range is refused, so maximum - minimum is never negative for the callers.
   return rc == 0 && maximum >= minimum;
+}
+
+bool HasSwitch(snd_mixer_elem_t* element, bool capture) {
+  return capture ? snd_mixer_selem_has_capture_switch(element) != 0
+                 : snd_mixer_selem_has_playback_switch(element) != 0;
+}
+
+// ALSA's switch is 1 while sound passes, the reverse of a mute value. Only these two functions
+// deal with that.
+bool ReadMute(snd_mixer_elem_t* element, bool capture, bool& muted) {
+  int on = 0;
+  const int rc = capture ? snd_mixer_selem_get_capture_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on)
+                         : snd_mixer_selem_get_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on);
+  if (rc != 0) return false;
+  muted = on == 0;
+  return true;
+}
+
+bool WriteMute(snd_mixer_elem_t* element, bool capture, bool muted) {
+  const int on = muted ? 0 : 1;
+  const int rc = capture ? snd_mixer_selem_set_capture_switch_all(element, on)
+                         : snd_mixer_selem_set_playback_switch_all(element, on);
+  return rc == 0;
 }
 
 class AlsaDevice : public IMixerDevice {
@@ -79,22 +110,34 @@
 
   bool LineControl(const MixerLine& line, uint32_t controlType, MixerControl& control) override {
     const AlsaLine* found = Get(line.lineId);
+    if (!found) return false;
+    if (controlType == kMuteControlType) {
+      // Not every element with a volume has a switch; without one the line has no mute control.
+      if (!HasSwitch(found->element, found->capture)) return false;
+      control.controlId = line.lineId | kMuteIdFlag;
+      control.controlType = controlType;
+      control.maximum = 1;
+      return true;
+    }
     long minimum = 0;
     long maximum = 0;
-    if (!found || controlType != MIXERCONTROL_CONTROLTYPE_VOLUME || !HasVolume(found->element, found->capture) ||
+    if (controlType != MIXERCONTROL_CONTROLTYPE_VOLUME || !HasVolume(found->element, found->capture) ||
         !VolumeRange(found->element, found->capture, minimum, maximum)) {
       return false;
     }
     control.controlId = line.lineId;
     control.controlType = controlType;
-    // A range of -20 to 44 is shown as 0 to 64. The line id serves as control id, since a line has
-    // no other control than its volume.
+    // A range of -20 to 44 is shown as 0 to 64. The line id serves as the volume's control id; the
+    // mute control's id differs from it by kMuteIdFlag.
     control.maximum = static_cast<uint32_t>(maximum - minimum);
     return true;
   }
 
   bool SetControlValue(const MixerControl& control, uint32_t value) override {
-    const AlsaLine* found = Get(control.controlId);
+    bool mute = false;
+    const AlsaLine* found = ControlLine(control.controlId, mute);
+    // A mute value above the maximum of 1 counts as 1. The volume level is left as it is.
+    if (found && mute) return WriteMute(found->element, found->capture, value != 0);
     long minimum = 0;
     long maximum = 0;
     if (!found || !VolumeRange(found->element, found->capture, minimum, maximum)) return false;
@@ -108,7 +151,14 @@
   }
 
   bool GetControlValue(const MixerControl& control, uint32_t& value) override {
-    const AlsaLine* found = Get(control.controlId);
+    bool mute = false;
+    const AlsaLine* found = ControlLine(control.controlId, mute);
+    if (found && mute) {
+      bool muted = false;
+      if (!ReadMute(found->element, found->capture, muted)) return false;
+      value = muted ? 1 : 0;
+      return true;
+    }
     long minimum = 0;
     long maximum = 0;
     long level = 0;
@@ -161,6 +211,13 @@
 
   const AlsaLine* Get(uint32_t lineId) const {
     return lineId == 0 || lineId > lines_.size() ? nullptr : &lines_[lineId - 1];
+  }
+
+  // The line that a control id belongs to, or null. mute tells whether the id names the line's
+  // mute control rather than its volume. The id alone decides, not the control's type field.
+  const AlsaLine* ControlLine(uint32_t controlId, bool& mute) const {
+    mute = (controlId & kMuteIdFlag) != 0;
+    return Get(controlId & ~kMuteIdFlag);
   }
 
   // Expects an id that came from Remember; it is not checked here.
